When a network test fails, the output hardly says why. A pump that runs out of time only returns false, a leak check only prints two block counts, and the fixture throws away the captured log and the connection records at tear-down. These tests depend on real sockets and real time, so a rare failure is hard to study afterwards. A failed test should print the state of its connections, the state at each PumpUntil that gave up, the log, and where the newest leftover blocks were made. Connect should say which step failed. Passing tests should print nothing new.

The fixture holds almost everything needed to explain a failed network test, and then discards it. TearDown calls EndNetWorkSystem first, which ends the connections, and finishes with ResetTestControls, which resets the debug capture that holds the log. After that the only traces are the expectation messages, and those are short.

PumpUntil shows the problem best. It calls ProcessNetWorkMessage until done holds or the time is over, and then returns a bare false. A test that wraps it in ASSERT_TRUE prints that the value was false and nothing else. Whether the connection was lost, had failed with an error or was waiting for the rest of a frame is not said, although the record knows it at that moment.

The leak check has the same weakness. If baseAllocCount_ is 12 and SystemState.AllocCount is 14 at the end, the present message gives the two numbers and "tracked blocks left alive". Each tracked block carries an AllocHeader with the caller's file, line and size, so the places are there to be read. With the new message the same case adds two entries, each with a file, a line number and a byte count.

The report has to be built from this fixture alone, since the tests should get it without changing how they call PumpUntil, Log or Connect. The anonymous namespace here is empty, so it is the natural home for the helpers and for the two strings that gather text while a test runs. The declared members of NetWorkTest stay as they are, and no test has to opt in.

The connection state must be taken before EndNetWorkSystem, because afterwards there are no records left to describe. At that point it is not yet known whether the test will fail, since the socket and block checks come later in TearDown. I therefore take the description every time as a string and decide about printing near the end, through HasFailure. That call also covers failures raised by the checks in TearDown itself. The cost for a passing test is one short walk over the table.

The walk goes over NetWorkTable by slot up to End, using HandleTableRecordAt and HandleTableHandleAt. This also finds a record that stands in its slot without a handle, which a walk over handles would miss, and the listening slot. When NetWorkSystem.initialised is 0, the description says so and does not touch the table. A test may end the network system itself, and I do not want to rely on what the slots hold after that.

For each record I print the fields that separate the likely causes: connected, error, closedInError, sendFailed, the bytes held in both rings and recvRemaining. Take a connection with 40 bytes in recvRing and a recvRemaining of 60 when a wait of 5000 ms runs out. Today the test prints only that PumpUntil gave false. With the report it prints that the pump gave up after 5000 ms, followed by a line with held 40 and 60 still due, which points at the sender or at a stalled read and not at a lost connection.

The state at the end of a test is not always the state at the time-out. After an EXPECT_TRUE the body goes on, and it may close the connection or reset the peer. So PumpUntil records its own description each time it gives up, and the report shows these in order. Some tests may expect a time-out on purpose. Their entries are harmless, because they appear only if the test fails for some reason.

Settle needs care here. It is written as a PumpUntil whose condition is always false, so it would add an entry every time it is used and bury the useful ones. I move the loop into a helper that both share: PumpUntil records the time-out, and Settle just pumps. The loop stays a do-while with the same comparison, so a wait of 0 ms still pumps once and tests the condition once, and the results for callers are unchanged.

The log has a similar trap. Log takes the captured text and empties the buffer, so a test that checks its log and fails would leave only the later text for the report. I let Log keep a copy of what it hands out, and the report prints that copy followed by whatever is still in the capture. What Log returns is the same text as before. The print must happen before the ResetTestControls call at the end of TearDown, so it goes right after the window class is unregistered, when the messages of EndNetWorkSystem are in the capture as well.

The block list has one limit that I want to state in its comment. It starts at SystemState.AllocHead, which is probably the newest block, and follows older for as many blocks as the count has grown. If a test frees a block that existed before it, the count no longer matches the leaked blocks exactly, so these are the newest blocks and not proven leaks. The walk stops at AllocSentinel or at a null pointer, and a negative difference lists none. The expectation itself still compares the same two numbers.

Connect hides its first step. If the raw listener cannot be made, the connect and the accept still run, and the two expectations fail without naming the cause. I add an expectation on the listener and put the port into the messages of the other two. No passing test can trip over the new expectation, because a peer of 0 or more can only come from a listener that exists. The order of listen, connect and accept does not change.

Both gathered strings live for the whole process, so they have to be emptied for each test. I do this before the first assertion of SetUp. If the temporary directory cannot be made, SetUp returns there and TearDown still runs, and its report must not show text from an earlier test. The report goes to stdout, where the test framework normally prints its own failure messages, so the two should stay in order. To check it, it is enough to break an expected length in one framing test for a moment and read the output. The existing tests should then pass unchanged and print nothing extra.

@@ -1,7 +1,9 @@
 #include "network_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -14,9 +16,61 @@
 
 namespace kztest {
 
-namespace {}  // namespace
+namespace {
+
+// Gathered while a test runs, for the report of a failed one.
+std::string takenLog;      // what Log() has handed out
+std::string pumpTimeouts;  // the connections at each PumpUntil that gave up
+
+// One line for every connection record, with or without a handle.
+std::string DescribeConnections() {
+    if (!NetWorkSystem.initialised) return "  the network system is not running\n";
+    std::ostringstream out;
+    for (int32_t slot = 0; slot < NetWorkTable.End; ++slot) {
+        const auto* sd = static_cast<const SocketData*>(HandleTableRecordAt(&NetWorkTable, slot));
+        if (!sd) continue;
+        out << "  slot " << slot << ", handle " << HandleTableHandleAt(&NetWorkTable, slot) << ": connected "
+            << sd->connected << ", error " << sd->error << ", closedInError " << sd->closedInError << ", sendFailed "
+            << sd->sendFailed << ", received " << sd->recvRing.held << " (" << sd->recvRemaining
+            << " still due), to send " << sd->sendRing.held << "\n";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "  no connections\n" : text;
+}
+
+// Where the newest `count` tracked blocks were made. They are the ones left
+// behind unless the test also freed blocks older than itself.
+std::string DescribeNewestBlocks(int32_t count) {
+    std::ostringstream out;
+    const AllocHeader* block = SystemState.AllocHead;
+    for (; count > 0 && block && block != &SystemState.AllocSentinel; --count, block = block->older)
+        out << "\n  " << block->file << ":" << block->line << ", " << block->size << " bytes";
+    return out.str();
+}
+
+// Prints what is known about a failed test; empties the debug capture.
+void PrintFailureReport(const std::string& connections) {
+    std::string report = "--- connections at the end of the test\n" + connections;
+    if (!pumpTimeouts.empty()) report += "--- pumps that gave up\n" + pumpTimeouts;
+    report += "--- log\n" + takenLog + plat::testing::TakeDebugCapture() + "\n";
+    std::fputs(report.c_str(), stdout);
+}
+
+// Pumps at least once, until `done` holds (true) or the time is over.
+bool PumpFor(const std::function<bool()>& done, int ms) {
+    const int64_t end = RealMilliseconds() + ms;
+    do {
+        ProcessNetWorkMessage(1);
+        if (done()) return true;
+    } while (RealMilliseconds() < end);
+    return false;
+}
+
+}  // namespace
 
 void NetWorkTest::SetUp() {
+    takenLog.clear();
+    pumpTimeouts.clear();
     ASSERT_FALSE(dir_.path.empty());
     plat::testing::ResetTestControls();
     plat::SetInstanceLockDirectory(dir_.path.c_str());
@@ -37,16 +91,20 @@
 }
 
 void NetWorkTest::TearDown() {
+    const std::string connections = DescribeConnections();  // the end below frees the records
     EndNetWorkSystem();
     EXPECT_EQ(NetWorkSystem.initialised, 0);
     EXPECT_EQ(plat::GetOpenSocketCount(), 0) << "sockets left open";
-    EXPECT_EQ(SystemState.AllocCount, baseAllocCount_) << "tracked blocks left alive";
+    EXPECT_EQ(SystemState.AllocCount, baseAllocCount_)
+        << "tracked blocks left alive; the newest:" << DescribeNewestBlocks(SystemState.AllocCount - baseAllocCount_);
     for (int fd : raw_) RawClose(fd);
     raw_.clear();
     plat::DestroyWindow(SystemState.MainWindow);
     plat::MSG m;
     while (plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE)) {}
     plat::UnregisterClassA(className_.c_str(), nullptr);
+    // Before ResetTestControls, which drops the captured log.
+    if (HasFailure()) PrintFailureReport(connections);
     SystemState.MainWindow = nullptr;
     SystemState.CloseRequested = 0;
     NetWorkLimits = DefaultNetWorkLimits;
@@ -54,7 +112,9 @@
 }
 
 std::string NetWorkTest::Log() {
-    return plat::testing::TakeDebugCapture();
+    const std::string text = plat::testing::TakeDebugCapture();
+    takenLog += text;
+    return text;
 }
 
 uint32_t NetWorkTest::Loopback() {
@@ -84,24 +144,22 @@
 HandleValue NetWorkTest::Connect(int* peer) {
     int port = 0;
     const int listener = Listen(&port);
+    EXPECT_GE(listener, 0) << "no raw listener";
     const HandleValue h = OpenNetWorkConnection(Loopback(), port);
     *peer = Keep(RawAccept(listener, 5000));
-    EXPECT_NE(h, -1);
-    EXPECT_GE(*peer, 0);
+    EXPECT_NE(h, -1) << "the library did not connect to port " << port;
+    EXPECT_GE(*peer, 0) << "the raw listener accepted nothing on port " << port;
     return h;
 }
 
 bool NetWorkTest::PumpUntil(const std::function<bool()>& done, int ms) {
-    const int64_t end = RealMilliseconds() + ms;
-    do {
-        ProcessNetWorkMessage(1);
-        if (done()) return true;
-    } while (RealMilliseconds() < end);
+    if (PumpFor(done, ms)) return true;
+    pumpTimeouts += "gave up after " + std::to_string(ms) + " ms:\n" + DescribeConnections();
     return false;
 }
 
 void NetWorkTest::Settle(int ms) {
-    PumpUntil([] { return false; }, ms);
+    PumpFor([] { return false; }, ms);  // running out of time is the aim here: not noted
 }
 
 int32_t NetWorkTest::Held(HandleValue handle) {
